The chats list marks a room that has unsent messages, but the mark has only one state per room. A room with one failed and three waiting entries looks the same as a room where only one entry failed, and the user has to open the room to learn more. Hovering over such a row should show a tooltip, in Korean like the rest of the window, saying how many entries failed and how many are still waiting. If the counts change while the tooltip is open, it should follow them, and close once nothing is left. Rows without unsent entries should behave as today.

The provider given to `setUnsentProvider` reduces two numbers to one value. It asks the outbox for `failedCount(id)` first, and if that is above zero the answer is `SidebarModel::FailedUnsent`. Only otherwise does it look at `waitingCount(id)` and answer `WaitingUnsent` or `NoneUnsent`. That is right for a mark, which has to be read at a glance, but the numbers behind it are lost at this point. The sidebar receives no other information about the outbox here.

Take a room with one failed and three waiting entries, the case the provider's own comment names. Today the provider returns `FailedUnsent`, exactly as it does for a room with one failed entry and nothing waiting. A room with two waiting entries and none failed gives `WaitingUnsent`, the same as a room with a single one. The user cannot tell these cases apart from the list. The difference matters, because a failed entry needs a retry or a removal, while a waiting one goes out after the next sign-in.

A tooltip suits this better than a richer mark. The mark's priority rule is deliberate, and `SidebarModel::Unsent` has just the three values, so putting counts into the mark would mean changing the model and whatever draws it. A tooltip leaves the mark alone and gives the detail only when the user asks for it. I therefore leave the provider's logic as it is and only extend its comment, so that a reader knows where both counts are shown.

The natural home for a tooltip would be `Qt::ToolTipRole` in the model, but the model knows only the provider's single value, not the counts. `UserSession` is the place that already holds the outbox, the window and the sidebar and joins them, so a small local helper here can do the work without any new interface. I make it a `QObject` that filters events on the viewport of `window->sideTable()`, because that is where Qt delivers `QEvent::ToolTip` for an item view. I call it `UnsentTips` and keep it in an unnamed namespace.

The filter handles only `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. For a tooltip event it finds the cell with `indexAt(help->pos())` and asks the model for that row with `rowAt`. Below the last row the index is invalid, so its row is -1, and `rowAt` answers nothing for an index out of range. In that case the text is empty and the filter returns false, so the table processes the event as it does now. The same happens for a room with nothing unsent.

One trap lies in the outbox's counting functions: `waitingCount` and `failedCount` take an empty room id to mean all rooms together. Friend rows probably carry an empty `room`, so a direct call would put the total of the whole outbox on every friend. `unsentTip` therefore returns an empty string for an empty id before it counts anything. This also makes it unnecessary to ask which list the sidebar is showing, since the row itself decides.

For the example room the text becomes two lines, "전송 실패 1개" and below it "전송 대기 3개". The failed line comes first, in the same order of importance as the mark. For the room with two waiting entries it is the single line "전송 대기 2개", because a count of zero gets no line. I avoid the word for message in the text, since the outbox also holds edits, deletions and files, and these counts include them.

An open tooltip can become wrong while the user is looking at it, for example when an echo settles an entry. The outbox already announces such changes with `roomChanged`, and the model listens to that signal to redraw the mark. I connect the helper to the same signal. It remembers the room, the text, the global position and the cell's rectangle of the last tooltip it showed, and it shows the tooltip again with fresh counts. When both counts reach zero the text is empty, and `QToolTip::showText` closes the tooltip for an empty text.

`QToolTip` is shared by the whole application, so this update must not replace a tooltip that belongs to another widget. `refresh` returns early unless the changed room is the remembered one, a tooltip is visible, and its text is still the one the helper set. The cell's rectangle is passed to `showText` as well, so the tooltip closes once the pointer leaves that cell, and one room's counts do not linger while the pointer is over another row.

Ownership needs some care because the helper holds references to the table, the model and the outbox. I make it a child of the table's viewport, so it goes with the window, and its connection goes with it. The members of `UserSession` are destroyed in reverse build order and `window` is declared after `outbox`, so the outbox outlives the helper. The sidebar goes before the window, but the model is used only while a tooltip event is handled, and `refresh` does not touch it. The `UserSession` class needs no new member.

A test can build a session, give the directory a room, put entries for it into the outbox, switch the sidebar to chats and send a `QHelpEvent` to the table's viewport over that row. It should pin the two-line text for one failed and three waiting entries, the single line when only waiting entries exist, and no count text over a friend row while the outbox is not empty. A further case should remove the remaining entries while the tooltip is open and expect it to close. Qt hides a tooltip after a short delay, so that check has to wait instead of testing at once.

@@ -2,7 +2,8 @@
  * Builds every object of one signed-in session in dependency order, handing each the references it
  * needs, then wires their signals. Sidebar requests go to DirectoryActions, room changes update
  * the window and sidebar, unread totals reach the window, and a device secret issued by the server
- * is stored in the shared config. The members are declared in this build order, so they are
+ * is stored in the shared config. UnsentTips below adds a tooltip with the unsent counts to the
+ * rows of the chats list. The members are declared in this build order, so they are
  * destroyed in reverse, after the destructor has stopped transfers and the client's listener.
  */
 #include "user_session.h"
@@ -22,12 +23,82 @@
 #include "picture_cache.h"
 #include "room_history.h"
 #include "room_session.h"
+#include "side_rows.h"
 #include "sidebar_controller.h"
 #include "sidebar_model.h"
 #include "transfers.h"
 #include "unsent_rows.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTableView>
+#include <QToolTip>
+
 namespace brindlewick {
+
+namespace {
+
+// How many entries of `room` failed and how many wait, a line for each; "" when there are none.
+// No room gives "" too: the outbox would count all rooms for an empty id.
+QString unsentTip(const Outbox& outbox, const QString& room) {
+    if (room.isEmpty())
+        return {};
+    QStringList lines;
+    if (const int failed = outbox.failedCount(room); failed > 0)
+        lines << QStringLiteral("전송 실패 %1개").arg(failed);
+    if (const int waiting = outbox.waitingCount(room); waiting > 0)
+        lines << QStringLiteral("전송 대기 %1개").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows unsentTip over the sidebar rows that have one; other rows keep the table's own handling.
+// A child of the table's viewport, so it goes with the window, before the outbox.
+class UnsentTips : public QObject {
+public:
+    UnsentTips(QTableView& table, const SidebarModel& model, const Outbox& outbox)
+        : QObject(table.viewport()), table_(table), model_(model), outbox_(outbox) {
+        table.viewport()->installEventFilter(this);
+    }
+
+    // The counts of `room` changed: its open tooltip follows, and closes when nothing is left.
+    void refresh(const QString& room) {
+        // Tooltips are shared by the whole application; another widget's stays as it is.
+        if (room != room_ || !QToolTip::isVisible() || QToolTip::text() != text_)
+            return;
+        text_ = unsentTip(outbox_, room_);
+        QToolTip::showText(globalPos_, text_, table_.viewport(), cell_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = table_.indexAt(help->pos());
+        const auto row = model_.rowAt(index.row());
+        const QString text = row ? unsentTip(outbox_, row->room) : QString();
+        if (text.isEmpty())
+            return false;
+        room_ = row->room;
+        text_ = text;
+        globalPos_ = help->globalPos();
+        cell_ = table_.visualRect(index);
+        QToolTip::showText(globalPos_, text_, table_.viewport(), cell_);
+        return true;
+    }
+
+private:
+    QTableView& table_;
+    const SidebarModel& model_;
+    const Outbox& outbox_;
+    // The tooltip shown last.
+    QString room_;
+    QString text_;
+    QPoint globalPos_;
+    QRect cell_;
+};
+
+} // namespace
 
 UserSession::UserSession(const QString& phone, const QString& nick, const QString& status,
                          const ServerConfig& serverConfig, Platform& platform, QObject* parent)
@@ -64,13 +135,17 @@
     // The chats list marks rooms with unsent messages.
     sidebar->model()->setUnsentProvider([unsent = outbox.get()](const QString& id) {
         // Failed outranks waiting: a room with one failed and three waiting entries is marked
-        // FailedUnsent.
+        // FailedUnsent. The row's tooltip (UnsentTips) gives both counts.
         return unsent->failedCount(id) > 0    ? SidebarModel::FailedUnsent
                : unsent->waitingCount(id) > 0 ? SidebarModel::WaitingUnsent
                                               : SidebarModel::NoneUnsent;
     });
     // Each outbox change for a room makes the model ask the provider again.
     connect(outbox.get(), &Outbox::roomChanged, sidebar->model(), &SidebarModel::refreshUnsent);
+    // Owned by the table's viewport; an open tooltip follows the same changes.
+    auto* unsentTips = new UnsentTips(*window->sideTable(), *sidebar->model(), *outbox);
+    connect(outbox.get(), &Outbox::roomChanged, unsentTips,
+            [unsentTips](const QString& id) { unsentTips->refresh(id); });
     // showMenu decides by itself whether the row belongs to the outbox.
     connect(window.get(), &MainWindow::entryMenuRequested, unsentRows.get(),
             [this](int row, const QPoint& globalPos) { unsentRows->showMenu(row, globalPos); });
